The comparison engine can also give a pair's counts for a race date without writing to the day, and it can count fully timed opponents in two ways that must agree. The checks on one-instance margins, long lists, unusable pairs and direct meetings look only at what gets written, and only with the default way of counting. A fault in the other routes would pass unnoticed there.

Extend those four checks. The counts without writing should match the hand-worked ones either way, refuse the same unusable pairs, and count direct meetings strictly before whichever race date is given.

The engine offers more than one route to the same numbers. Search2Ba and Search2BaDirect write into the analysis record, while CountOf, DirectOf and OutcomeOf return what would be written and leave the day alone. SetOneCallCounting additionally chooses how opponents with every margin timed are counted, and its header promises that the counts are the same either way. In the four places I am looking at, the checks read only the stored record after the writing calls, on an engine in its default mode. Nothing in them holds the other routes to the hand-worked values.

This matters because the two ways of counting are probably separate code. By its header, the one-call way applies only where the processor can do it, so on a capable machine the default may never send a fully timed list through the other way, and on another machine the opposite holds. A test that runs only the default therefore checks a different path depending on where it runs. Switching the mode explicitly covers both paths on a capable machine and does no harm elsewhere, since both settings must give equal counts there too.

I could write a separate test with fresh histories for the non-writing calls. That would mean working out a second set of expected counts, and it would cover fewer shapes than the present cases do. The better base is a pair whose stored result a test has just compared with its expected PairResult. A helper, ExpectSameCountsWithoutWriting, reads that stored result and asks for the same pair again on a fresh engine, once with one-call counting on and once with it off. The fresh engine ensures that nothing is left over from the writing run.

PairCounts does not hold everything that PairResult holds. It has the instances, the two point counts and the two doku counts, but no wins. The so points are the sum of points and doku points, which is how the long-list test forms soA and soB. WithCounts therefore rebuilds a PairResult from the counts, computes those sums, and takes winA and winB from the stored result. The comparison then uses the existing equality and stream operator, so a failure prints both results in full. The wins are not tested by this comparison, and the comment says where they come from.

Inside the helper I also compare OutcomeOf with the separate calls. It returns both answers while looking up the keys and histories once, so it can go wrong independently of CountOf and DirectOf. The helper requires counted and direct to be true, the counts to match the stored result, and the meetings to equal what DirectOf gives. At the end it reads the stored pair again, because a call documented as not writing should leave those nine values as they were.

The one-instance cases and the long list are the right users of the helper. A single instance shows a wrong sign or a wrong tie directly, and the long list puts volume through the counting. The long-list test already states that want.instances is 80 * 80, so the stored count is 6400 for weights 55 and 56. At present that number is confirmed once, through the default mode. With the helper, CountOf and OutcomeOf must each return 6400 instances with the same points in both modes. In the one-instance loop I add a trace with the times and weights, since a failure inside the helper would not otherwise say which case it belongs to.

For unusable pairs the non-writing calls have to refuse exactly where the writing calls write nothing. The test already computes direct, which is true when A's file is written and the case is neither "equal keys" nor "blank name". Take "weight 0" as an example: today the test sees pairDirect go from 77 to 0 while the common-opponent counts stay untouched. With the new checks CountOf must also return false, DirectOf must return true with 0 meetings, and OutcomeOf must report counted false and direct true. For "blank name" all of them must refuse.

I check the meetings only when direct is true. The header says that a refused pair returns false, but it does not say what the output argument then holds, and a test should not fix something that is not promised. The same goes for the counts after a refused CountOf.

The direct-meeting test can gain more than a repeat of its number, because DirectOf takes the race date as an argument. Today it pins pairDirect[36] at 3 for the slot's own date. The usable meetings fall on 20260101, 20260201, 20260301 and 20260601, so asking for 20260101 must give 0, 20260301 must give 2, 20260601 must give 3 and 20260602 must give 4. Three of those dates are themselves dates of a meeting, so a comparison that let the race date in would fail on each of them.

Those dates also run through one engine in sequence, and its histories keep their groups for one date until another is asked for. Groups left over from an earlier date would show up as a wrong number of meetings. After the loop I read pairDirect[36] again and still expect 3, because asking about other dates must not change what was written.

@@ -43,6 +43,39 @@
     return os << "count " << r.count << " pt " << r.ptA << ":" << r.ptB << " doku " << r.dokuA
               << ":" << r.dokuB << " so " << r.soA << ":" << r.soB << " win " << r.winA << ":"
               << r.winB;
+}
+
+// The date of race slot 0 in a CompareRig made without one.
+const int kRigRaceDate = 20260601;
+
+// The counts as a PairResult; the wins are not among them and are taken from `stored`.
+PairResult WithCounts(const PairResult& stored, const PairCounts& c) {
+    return {c.instances,         c.ptA,       c.ptB,      c.dokuPtA, c.dokuPtB, c.ptA + c.dokuPtA,
+            c.ptB + c.dokuPtB, stored.winA, stored.winB};
+}
+
+// The calls that write nothing must give the counts Search2Ba has just stored for the pair,
+// whichever way opponents with every margin timed are counted, and leave the entry alone.
+void ExpectSameCountsWithoutWriting(CompareRig& rig, const PairArgs& pair) {
+    const RaceAnalysis& an = rig.day().raceAnalysis[0];
+    const PairResult stored = ResultOf(an, pair.pair);
+    for (bool oneCall : {true, false}) {
+        SCOPED_TRACE(oneCall ? "one-call counting on" : "one-call counting off");
+        CompareEngine engine(*rig.shell);
+        engine.SetOneCallCounting(oneCall);
+        PairCounts counts;
+        ASSERT_TRUE(engine.CountOf(pair, kRigRaceDate, counts));
+        EXPECT_EQ(WithCounts(stored, counts), stored);
+        int meetings = 0;
+        ASSERT_TRUE(engine.DirectOf(pair, kRigRaceDate, meetings));
+        PairOutcome both;
+        engine.OutcomeOf(pair, kRigRaceDate, both);
+        EXPECT_TRUE(both.counted);
+        EXPECT_EQ(WithCounts(stored, both.counts), stored);
+        EXPECT_TRUE(both.direct);
+        EXPECT_EQ(both.meetings, meetings);
+    }
+    EXPECT_EQ(ResultOf(an, pair.pair), stored);
 }
 
 // The margins' tenths come from a table made at compile time; every value must be the
@@ -159,6 +192,9 @@
         engine.Search2Ba(Pair(c.todayA, c.todayB));
         EXPECT_EQ(ResultOf(rig.day().raceAnalysis[0], 1), c.expected)
             << c.timeA << "/" << c.weightA << " against " << c.timeB << "/" << c.weightB;
+        SCOPED_TRACE(::testing::Message() << c.timeA << "/" << c.weightA << " against " << c.timeB
+                                          << "/" << c.weightB);
+        ExpectSameCountsWithoutWriting(rig, Pair(c.todayA, c.todayB));
     }
 }
 
@@ -242,6 +278,7 @@
               (PairResult{want.instances, want.ptA, want.ptB, want.dokuPtA, want.dokuPtB, soA, soB,
                           soA > soB, soB > soA}));
     EXPECT_EQ(want.instances, 80 * 80);
+    ExpectSameCountsWithoutWriting(rig, Pair(55, 56));
 }
 
 TEST(CompareEngine, EqualTotalsDecideNothingButBothGetPoints) {
@@ -313,6 +350,18 @@
         bool direct =
             c.writeA && std::string(c.what) != "equal keys" && std::string(c.what) != "blank name";
         EXPECT_EQ(an.pairDirect[0], direct ? 0 : 77) << c.what;
+        // The calls that write nothing refuse the same pairs.
+        PairCounts counts;
+        EXPECT_FALSE(engine.CountOf(c.pair, kRigRaceDate, counts)) << c.what;
+        int meetings = 0;
+        EXPECT_EQ(engine.DirectOf(c.pair, kRigRaceDate, meetings), direct) << c.what;
+        if (direct) {
+            EXPECT_EQ(meetings, 0) << c.what;
+        }
+        PairOutcome both;
+        engine.OutcomeOf(c.pair, kRigRaceDate, both);
+        EXPECT_FALSE(both.counted) << c.what;
+        EXPECT_EQ(both.direct, direct) << c.what;
     }
 }
 
@@ -347,6 +396,17 @@
     p.idB = "";  // B's file is not needed
     engine.Search2BaDirect(p);
     EXPECT_EQ(rig.day().raceAnalysis[0].pairDirect[36], 3);
+    // A was placed in the meetings of 20260101, 20260201, 20260301 and 20260601; one on the
+    // race date asked for never counts.
+    const struct {
+        int raceDate, meetings;
+    } cases[] = {{20260101, 0}, {20260301, 2}, {20260601, 3}, {20260602, 4}};
+    for (const auto& c : cases) {
+        int meetings = 0;
+        EXPECT_TRUE(engine.DirectOf(p, c.raceDate, meetings)) << c.raceDate;
+        EXPECT_EQ(meetings, c.meetings) << c.raceDate;
+    }
+    EXPECT_EQ(rig.day().raceAnalysis[0].pairDirect[36], 3);
 }
 
 }  // namespace
